The vibration pattern tests ask about single moments, each on its own. Nothing checks that one part hands over to the next at the right millisecond, or that the time left counts down without a jump, and no case has a part of no length between two others. A backend that can only buzz for a length asks about the pattern each frame, so a slip at a seam would be felt. I want whole patterns followed from their start, played once and looping, plus moments too late for a signed 32-bit millisecond count.

The present tests take a pattern, a repeat index and one elapsed time, and compare the index, the buzz flag and the remaining time with a row of a table. That suits a moment that somebody thought of in advance. It says little about how one moment relates to the next, because each row stands alone.

That relation is what the class is for. `host::VibrationPattern` is meant for a backend whose device can only buzz for a given length, and such a backend asks each frame which part it is in. If the answer were late by a millisecond at a seam, or the remaining time jumped in the middle of a part, the device would buzz too long or fall silent too early. The rows would notice only if one of them happened to land on the bad moment.

The pattern `P` shows how sparse the rows are. It is {100, 200, 50, 300}, and with repeat index 2 the table asks at 650 + 3 * 350 + 20, which is 1720 ms, and expects index 2 with 30 ms left. It does not ask at 699, the last millisecond of the first repeated wait, nor at 700, where the buzz at index 3 should begin again with its full 300 ms. Both answers follow from the documented behaviour, so both can be pinned down.

I could add a row for each seam, but every loop multiplies the seams, and each row would need its elapsed time worked out by hand. A second parameterised test fits better: a case gives the pattern, the repeat index and the order in which the parts should play, and the test derives each moment from the durations. The table stays short, and the order of parts can be read directly from it.

For each expected index, `CountsEachPartDownToTheNext` takes the length from the pattern and asks at every millisecond of that part. The index has to stay the same, `buzz` has to be true exactly for odd indexes, and `remaining` has to go from the full length down to 1. Then the start moves on by the length, so the next question falls on the first moment of the next part. For `P` with repeat index 2 and the order 0, 1, 2, 3, 2, 3, 2, elapsed 699 must give index 2 with 1 ms left, and 700 must give index 3 with 300 left.

After the last listed part the test asks once more, to see whether the pattern is over. For `P` played once, this question falls at 650 and must find nothing, while 649 must still give index 3 with 1 ms left. For a looping pattern there must still be a part. I store that expectation in the case as `over` rather than deriving it from the repeat index, so that the table states the whole outcome.

Parts of no length need care, because no moment falls in them. The expected order therefore leaves them out. The table of moments has such a part first, in {0, 40}, and last, in {100, 0}, but none with a part on both sides. The pattern {30, 0, 50, 20} fills that gap: 29 must give index 0 with 1 ms left, and 30 must give index 2 with 50 left. Two more cases put the empty part at the end of a loop and at the index the loop returns to, where a repeat index pointing at an empty part could go wrong. I do not walk a loop made up only of empty parts, because the {100, 0} row already covers how it ends.

Two other loops are worth walking. With {30, 20, 10} and repeat index 0, the wait at index 2 is followed by the wait at index 0, so 59 gives index 2 with 1 ms left and 60 gives index 0 with 30 left, and neither buzzes. With `P` and repeat index 3, the last buzz follows itself, and its remaining time must return to 300 at 650 and again at 950. In both cases the flag must follow the index and not a simple alternation over time.

A walk cannot reach very late moments at a reasonable cost, so those stay in the table of moments. `At` takes an `int64_t`, and the largest time the table asks about now is 1720 ms. Ten million loops of 350 ms make 3,500,000,000 ms, which is more than a signed 32-bit integer holds. Asking 20 ms after that many loops must still give index 2 with 30 ms left, just as after three loops. If the time were narrowed to 32 bits somewhere, it would typically come out negative and the row would fail. A second row checks that a pattern played once is still over at 3,500,000,000 ms.

When a walk fails, the useful fact is where it failed. I put the elapsed time in a `SCOPED_TRACE`, and I use fatal assertions inside the loop so that the first wrong millisecond stops the walk instead of being repeated for the rest of the pattern. The check that a part exists has to be fatal anyway, since the next lines read the optional. The longest walk asks about 1,400 ms, so the cost should be negligible.

Around this, the opening comment has to mention the walk, and the comment on the moments has to explain the large number. I also include `<cstddef>` and `<cstdint>` directly, because the new case leans on `size_t` and the fixed-width types. All the expectations come from the documented contract and the rules the existing rows already state, so the class itself should need no change.

@@ -1,8 +1,10 @@
 // Stepping a vibration pattern of waits and buzzes: which part a moment falls in, what is left
-// of it, the loop back to the repeat index, the end of a pattern played once, and the patterns
-// a device refuses.
+// of it, the loop back to the repeat index, the end of a pattern played once, whole patterns
+// walked millisecond by millisecond, and the patterns a device refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +47,43 @@
   EXPECT_EQ(part->remaining, c.remaining);
 }
 
+// A whole pattern and the parts expected one after another from its start. A part of no length is
+// left out of them, since no moment falls in it.
+struct WalkCase {
+  std::string name;
+  std::vector<int64_t> pattern;
+  int32_t repeat;
+  std::vector<size_t> indexes;  // in the order they play
+  bool over;                    // whether the pattern ends after the last of them
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PatternWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PatternWalkTest, CountsEachPartDownToTheNext) {
+  const WalkCase& c = GetParam();
+  const host::VibrationPattern pattern(c.pattern, c.repeat);
+  int64_t start = 0;  // of the part being walked, ms
+  for (const size_t index : c.indexes) {
+    const int64_t length = c.pattern[index];
+    for (int64_t left = length; left > 0; --left) {
+      const int64_t elapsed = start + length - left;
+      SCOPED_TRACE(::testing::Message() << "at " << elapsed << " ms");
+      const auto part = pattern.At(elapsed);
+      // Fatal checks, so that the walk stops at the first wrong millisecond.
+      ASSERT_TRUE(part.has_value());
+      ASSERT_EQ(part->index, index);
+      ASSERT_EQ(part->buzz, index % 2 == 1);
+      ASSERT_EQ(part->remaining, left);
+    }
+    start += length;
+  }
+  EXPECT_EQ(pattern.At(start).has_value(), !c.over);
+}
+
 // {wait 100, buzz 200, wait 50, buzz 300}: 650 ms in all.
 const std::vector<int64_t> P = {100, 200, 50, 300};
 
@@ -52,7 +91,8 @@
 // After 650 the pattern goes on from the repeat index: with index 2 a loop lasts 50 + 300 = 350,
 // so three loops and 20 ms more fall 20 into the wait of 50, leaving 30. A part of no length is
 // stepped over, and a loop made up only of such parts ends the pattern instead of going round
-// forever.
+// forever. Ten million loops of 350 ms are 3,500,000,000 ms, about 40 days and more than a signed
+// 32-bit count of milliseconds can hold; a pattern played once is still over by then.
 INSTANTIATE_TEST_SUITE_P(
     Moments, VibrationPatternTest,
     ::testing::Values(PartCase{"TheFirstWait", P, -1, 0, 0, false, 100},
@@ -62,9 +102,27 @@
                       PartCase{"LoopsBackToTheWholePattern", P, 0, 650 + 150, 1, true, 150},
                       PartCase{"LoopsBackToTheFirstBuzz", P, 1, 650 + 10, 1, true, 190},
                       PartCase{"LoopsAgainAndAgain", P, 2, 650 + 3 * 350 + 20, 2, false, 30},
+                      PartCase{"LoopsForWeeks", P, 2, 650 + 350 * 10'000'000LL + 20, 2, false, 30},
+                      PartCase{"StaysOver", P, -1, 350 * 10'000'000LL, std::nullopt, false, 0},
                       PartCase{"ABuzzWithNoWaitBefore", {0, 40}, -1, 0, 1, true, 40},
                       PartCase{"ALoopOfNoLengthIsOver", {100, 0}, 1, 100, std::nullopt, false, 0},
                       PartCase{"AnEmptyPatternIsOver", {}, -1, 0, std::nullopt, false, 0}),
+    testing_support::CaseName());
+
+// A loop may put two waits or two buzzes next to each other: three parts played again from index 0
+// go from the wait at 2 to the wait at 0, and a loop of the last buzz alone starts that buzz anew.
+// Parts of no length are stepped over in the middle of a pattern, at its end, and where the loop
+// begins.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PatternWalkTest,
+    ::testing::Values(WalkCase{"OnceThrough", P, -1, {0, 1, 2, 3}, true},
+                      WalkCase{"TheWholePatternAgain", P, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0}, false},
+                      WalkCase{"TheTailAgain", P, 2, {0, 1, 2, 3, 2, 3, 2}, false},
+                      WalkCase{"TheLastBuzzAlone", P, 3, {0, 1, 2, 3, 3, 3}, false},
+                      WalkCase{"AnOddNumberOfParts", {30, 20, 10}, 0, {0, 1, 2, 0, 1, 2}, false},
+                      WalkCase{"NoLengthInTheMiddle", {30, 0, 50, 20}, -1, {0, 2, 3}, true},
+                      WalkCase{"NoLengthAtTheEnd", {30, 20, 0}, 0, {0, 1, 0, 1}, false},
+                      WalkCase{"ALoopFromNoLength", {30, 20, 0, 40}, 2, {0, 1, 3, 3, 3}, false}),
     testing_support::CaseName());
 
 struct RefusedCase {
